The direct tests of shortcut creation leave some promises of the front end unchecked. The links they put in the way lead to an existing file, so nothing covers a stale link whose target is gone, or a link that leads to a folder. A finished shortcut is judged there by the text read through it, which a relative link would also satisfy. Please cover both kinds of link, check that these shortcuts hold the full native path of their source, and confirm that forward slashes and backslashes give the same result for source and shortcut paths.

The bridge test prepares a `Links` folder with things that stand in a shortcut's way: a folder, a file holding "old", and a link to `elsewhere/keep.txt`. The case table then expects code 1 with the `{CreatedShortcut%s}` message for an empty path, for the file and for the link. The bridge's contract is wider than that. It says that a file or link at the shortcut path is removed first and never followed, while a real folder there gives code 2 and is left unchanged.

The link named `Link` is the easy case, because it leads to an existing regular file. Whether the bridge examines the link itself or what lies behind it, it finds something that is not a folder, and removing it is the right response. The rule only becomes decisive when the two examinations disagree. That happens with a link whose target is gone and with a link that leads to a folder.

Both situations are plausible for a shortcut. If a game is moved or deleted, the old shortcut stays behind and leads nowhere. A user may also have a link of the same name that opens the game's folder. In each case the old link should give way to the new shortcut, and whatever it leads to should stay as it was.

I therefore want two more entries in the existing table, `Dangling` and `ToFolder`, both with code 1 and the usual message. `Dangling` leads to `behind/gone.txt`, which does not exist, and `ToFolder` leads to the empty folder `behind/Folder`. A check that followed `Dangling` would find nothing there, would skip the removal, and the creation of the new link would then fail because the name is taken. A check that followed `ToFolder` would see a folder and give the folder warning. Both mistakes would show up as code 2 where the table expects 1.

I give these two links a separate `behind` folder instead of pointing them into `elsewhere`. The swapped link already leads to `elsewhere`, and `keep.txt` there serves as evidence for the links that reach it, so another link into that folder would blur what a failure means. With `behind` kept apart, two checks after the loop are enough: `behind/gone.txt` must still not exist, and `behind/Folder` must still be empty. The first uses `fs::symlink_status`, so a new link under that name would count as existing even if it led nowhere.

The second weakness is how a finished shortcut is judged. After `IsLink`, the loop reads through the link and expects "game". Suppose `Links/File` held `../Install/Game/play.sh`: reading it would still give "game", so the present check would pass. The contract, however, promises a link to the source's absolute path. Comparing the text stored in the link with `source` rejects the relative link and accepts the full path ending in `/Install/Game/play.sh`. I keep the read as well, because it proves that the stored path really opens the source.

The install test already compares the stored path by calling `fs::read_symlink` directly. That overload throws when the path is not a link, which is harmless there because an `ASSERT_TRUE` on `IsLink` comes first. In the loop, `IsLink` is only an `EXPECT_TRUE`, so an exception would end the whole test and hide the remaining cases. A small fixture helper, `LinkTarget`, uses the `std::error_code` overload and returns an empty string when the path cannot be read as a link. The comparison then fails in the ordinary way and the loop goes on. The install test can use the same helper, and it still compares the same two paths.

The third point is the separators. The installer keeps paths with backslashes and turns them into native form only where they reach the file system, and that conversion is idempotent. A path that is already native should therefore work as well. The direct calls in the table probably use only one of the two forms, so I add a test that combines both forms of the source with both forms of the shortcut path, which makes four calls.

All four calls aim at the same `Links/Play`, and I remove whatever is there before each call. Without the removal, a call that reported success but did nothing would pass on the link left by the previous call. `fs::remove` deletes a link and not its target, so the source survives. For every combination the expected result is code 1, a message naming the native path of `Links/Play`, and a link that holds the native path of `play.sh`. If backslashes reached the link unconverted, the comparison would fail even though the status reported success.

I leave out a direct call whose source is missing, because the contract does not say whether the bridge checks for the source at all, and a test should not settle that by guessing. The new expectations follow from the documented behaviour of the bridge, so the installer itself needs no change. The code 2 entry for a real folder also stays in the table, next to the link that only leads to one, which makes the distinction easy to see.

@@ -41,6 +41,13 @@
     struct stat info {};
     return lstat(Path(relative).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
+  // The path a link holds, just as it was written into the link, whether or not anything stands
+  // there. Anything but a link gives an empty text, not an error.
+  std::string LinkTarget(const std::string& relative) const {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(Path(relative), failed);
+    return failed ? std::string() : target.string();
+  }
   // A text as the install log holds it.
   static std::string Logged(std::string text) { return EscapeXml(text); }
   // Opens the path through any link. A file that cannot be opened gives an empty text, not an
@@ -60,6 +67,12 @@
   fs::create_directories(Path("Links/Folder"));
   WriteFile("Links/File", "old");
   fs::create_symlink(Path("elsewhere/keep.txt"), Path("Links/Link"));
+  // Two links that look different once they are followed: behind the first there is nothing, behind
+  // the second a folder. Both are links in the way all the same and have to be replaced. What they
+  // lead to lies in a folder of its own, so that a trace left there can only come from them.
+  fs::create_directories(Path("behind/Folder"));
+  fs::create_symlink(Path("behind/gone.txt"), Path("Links/Dangling"));
+  fs::create_symlink(Path("behind/Folder"), Path("Links/ToFolder"));
   // A folder of the way that another user swapped for a link of its own (into another user's hands
   // the moment the folder was checked): the shortcut is neither replaced nor made through it.
   fs::create_symlink(Path("elsewhere"), Path("Links/Swapped"));
@@ -84,6 +97,8 @@
       {"Nothing", 1, FormatLocalizedString("{CreatedShortcut%s}", Path("Links/Nothing").c_str())},
       {"File", 1, FormatLocalizedString("{CreatedShortcut%s}", Path("Links/File").c_str())},
       {"Link", 1, FormatLocalizedString("{CreatedShortcut%s}", Path("Links/Link").c_str())},
+      {"Dangling", 1, FormatLocalizedString("{CreatedShortcut%s}", Path("Links/Dangling").c_str())},
+      {"ToFolder", 1, FormatLocalizedString("{CreatedShortcut%s}", Path("Links/ToFolder").c_str())},
       {"Folder", 2,
        FormatLocalizedString("{CouldntCreateShortcut%s} ", "play.sh") +
            FormatLocalizedString("{Folder%sAlreadyExists}", Path("Links/Folder").c_str())},
@@ -103,9 +118,14 @@
       // For "File" and "Link" something else stood here before, "old" and "keep", so "game" proves
       // that the entry was replaced.
       EXPECT_EQ(Read(std::string("Links/") + c.name), "game");
+      // A relative link could be read just as well, so the path in the link is compared too.
+      EXPECT_EQ(LinkTarget(std::string("Links/") + c.name), source);
     }
   }
   EXPECT_TRUE(fs::is_directory(Path("Links/Folder")));
+  // Nothing was made at the end of the dangling link or inside the folder behind the other one.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("behind/gone.txt"))));
+  EXPECT_TRUE(fs::is_empty(Path("behind/Folder")));
   EXPECT_EQ(Read("elsewhere/keep.txt"), "keep");
   // Links/Swapped/keep.txt and this path are the same place. A shortcut made through the swapped
   // folder would turn up here as a link.
@@ -114,6 +134,28 @@
   EXPECT_EQ(InstallerGetShortcutFileName("Play Game"), "Play Game");
 }
 
+// Both paths may come in installer form or in native form, also mixed. The message and the link hold
+// the native form every time.
+TEST_F(ShortcutOperation, TheBridgeTakesEitherSeparatorInBothPaths) {
+  fs::create_directories(Path("Links"));
+  const std::string source = Path("Install/Game/play.sh");
+  const std::string shortcut = Path("Links/Play");
+  const std::string created = FormatLocalizedString("{CreatedShortcut%s}", shortcut.c_str());
+  for (const std::string& from : {source, ToInstallerPath(source)}) {
+    for (const std::string& at : {shortcut, ToInstallerPath(shortcut)}) {
+      SCOPED_TRACE(from + " | " + at);
+      // The link of the round before goes first, so that each round has to make its own. This
+      // removes the link and not the source behind it.
+      fs::remove(shortcut);
+      const InstallerStatus status = InstallerCreateShortcut(from.c_str(), at.c_str(), "tip");
+      EXPECT_EQ(status.code, 1);
+      EXPECT_EQ(status.message, created);
+      EXPECT_EQ(LinkTarget("Links/Play"), source);
+      EXPECT_EQ(Read("Links/Play"), "game");
+    }
+  }
+}
+
 TEST_F(ShortcutOperation, AnInstallMakesTheShortcutAndARollbackRemovesIt) {
   const InstallerStatus loaded = Load(
       "<install>\n"
@@ -127,7 +169,7 @@
   // The link lies directly in the target folder, not beside its source in Game.
   ASSERT_TRUE(IsLink("Install/Play"));
   // The link holds the full native path of the source, not a relative one.
-  EXPECT_EQ(fs::read_symlink(Path("Install/Play")).string(), Path("Install/Game/play.sh"));
+  EXPECT_EQ(LinkTarget("Install/Play"), Path("Install/Game/play.sh"));
   EXPECT_EQ(Read("Install/Play"), "game");
   EXPECT_NE(InstallLog::Get().GetEntries().find(
                 Logged(FormatLocalizedString("{CreatedShortcut%s}", Path("Install/Play").c_str()))),
